When the shipped language files fall out of step with the code, the tests say too little about what to fix. A missing text is reported by its key and section, but not by the source file and line that look it up, so the maintainer has to search for the call. When the two files differ in sections or keys, the failure shows both complete lists and leaves the reader to find the odd name. Each such failure should name the calling places, or the names that one file lacks. Everything that fails today must still fail, including a difference in order.

The source scan collects every literal `Data` call as a `Lookup` and inserts it into a `std::set<Lookup>`. At that moment the code knows which file it is reading and where in the text the match sits, but it keeps neither. When the first test later finds a key missing, its message can only give the language file, the key and the section. The cause is therefore the type of the collection, and the message cannot improve until the scan keeps the location.

The second test has a similar weakness. It compares the section lists of the two files as whole strings, and then does the same with the key lists of each section. `ReadIniValue` returns such a list as one string with CR LF after every name. A single missing key in a long section therefore produces a failure that prints both complete lists, with only the section name as a hint.

For the scan, I turn the set into a map from `Lookup` to the places that use it. The existing `operator<` already orders by key and then by section, so it serves as the map's ordering without change. Each pair still occurs once, and the first test still makes one check per pair and language file. The alternative is to add the location to `Lookup` itself, but then the same key used in five places would become five entries and fail five times. The comment on `operator<` speaks of the set, so it has to speak of the map instead.

A place is written as path and line, for example `src/a.cpp:12`. I take the path relative to `kSourceDir`, because the absolute build path only makes the message longer. The line is one plus the number of newlines before the match. The pattern allows white space, including newlines, between the parts of a call, so a call can span several lines. Counting up to the start of the match gives the line where `Data` stands, which is the one to open.

The places go into a `std::set<std::string>` and not a vector. The directory iterator visits files in an unspecified order, and a sorted set makes the message the same on every machine. The sorting is textual, so line 10 of a file comes before line 9, which is harmless in a failure message. Two calls with the same key on one line collapse into one place, and that is also what a reader wants.

Suppose `msgX` is looked up without a section on line 12 of `src/a.cpp` and line 40 of `src/b.cpp`, and the German file has no such key. The present message is "Deutsch.lng lacks msgX in the preloaded texts". With the new code it continues with ", looked up in src/a.cpp:12, src/b.cpp:40". The condition that decides whether the key counts as found stays as it is, so the same keys pass and fail as before.

For the comparison, I split both lists with `SplitLines`, which is made for this format, and collect the names of each list that the other lacks. Both directions are needed, because a key may have been added to either file. The name comparison is exact, as the string comparison is today, so two keys that differ only in case still count as different.

Comparing only the sets of names would quietly loosen the test. Today two files with the same keys in a different order fail, and so does a name that is listed twice in one file only. I therefore keep `EXPECT_EQ` on the full strings for the case where neither side lacks a name. If the strings differ, either a name is missing on one side and one of the first two checks fails, or the names agree and the full comparison fails. Equal strings pass all three checks.

Take a section `frmA` whose English keys are `a`, `b` and `c`, while the German file has only `a` and `c`. The present check compares "a\r\nb\r\nc\r\n" with "a\r\nc\r\n", prints both and adds `frmA`. The new one says "Deutsch.lng lacks keys of frmA: b". If the German file has all three keys in the order `a`, `c`, `b`, no name is missing, and the full comparison fails with a remark that the order or the number of repeats differs.

A section that is missing from the German file altogether is reported first in the section comparison. The loop over the English sections then still reaches it, where the German key list is probably empty, and so all its English keys are reported as missing too. That matches the present behaviour, which also fails in both places. I leave it alone, because the extra message lists exactly the keys that the new section needs.

The change stays within the tests and uses the standard library plus `ReadIniValue` and `SplitLines`, which are already used here. No test needs to be added for the messages themselves. What has to hold is that a matching pair of language files still passes and that each mismatch caught today is still caught, and the conditions above keep both true.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec/IniValues.hpp"
 #include "config/LogMessageType.hpp"
@@ -24,26 +28,33 @@
 struct Lookup {
   std::string key;
   std::string section;  // empty: the preloaded data texts
-  // Sorts by key and then by section, so the set keeps each (key, section) pair only once, however
-  // many source files use it.
+  // Sorts by key and then by section, so the map holds each (key, section) pair only once, however
+  // many calls use it.
   bool operator<(const Lookup& other) const {
     return std::tie(key, section) < std::tie(other.key, other.section);
   }
 };
 
+// Each looked-up text with the places that look it up, written "path:line" with the path relative
+// to the source root.
+using LookupSites = std::map<Lookup, std::set<std::string>>;
+
 // Every literal Data("key"[, "section"]) call in the sources.
-std::set<Lookup> LookupsInSources() {
+LookupSites LookupsInSources() {
   // Captures the key literal and, if present, a second literal for the section. For example,
   // Data("msgX", "frmA") gives {msgX, frmA} and Data("msgX") gives {msgX, ""}. Calls whose
   // arguments are not string literals do not match and so are never checked.
   const std::regex call(R"re(\bData\(\s*"([^"]+)"\s*(?:,\s*"([^"]*)"\s*)?\))re");
-  std::set<Lookup> lookups;
+  LookupSites lookups;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + "/src")) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = entry.path().lexically_relative(kSourceDir).generic_string();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      lookups.insert({(*it)[1].str(), (*it)[2].str()});
+      // A call may span several lines; this is the one it starts on.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      lookups[Lookup{(*it)[1].str(), (*it)[2].str()}].insert(path + ":" + std::to_string(line));
     }
   }
   return lookups;
@@ -55,8 +66,41 @@
   return !ReadIniValue(section + ".Data", key, "", file).empty();
 }
 
+// The names separated by ", ", for failure messages.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The names of the CR LF terminated list that the other list lacks.
+std::set<std::string> NamesOnlyIn(const std::string& list, const std::string& other) {
+  const std::vector<std::string> otherNames = SplitLines(other);
+  std::set<std::string> names;
+  for (const std::string& name : SplitLines(list)) {
+    if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end()) names.insert(name);
+  }
+  return names;
+}
+
+// Expects the same names in the same order in both files' lists and reports the names that one of
+// them lacks. `what` says what the names are.
+void ExpectSameNames(const std::string& english, const std::string& german, const std::string& what) {
+  const std::set<std::string> onlyEnglish = NamesOnlyIn(english, german);
+  const std::set<std::string> onlyGerman = NamesOnlyIn(german, english);
+  EXPECT_TRUE(onlyEnglish.empty()) << "Deutsch.lng lacks " << what << ": " << JoinNames(onlyEnglish);
+  EXPECT_TRUE(onlyGerman.empty()) << "English.lng lacks " << what << ": " << JoinNames(onlyGerman);
+  // Lists with the same names can still differ in order or in repeated names.
+  if (onlyEnglish.empty() && onlyGerman.empty()) {
+    EXPECT_EQ(english, german) << "different order or repeats in the " << what;
+  }
+}
+
 TEST(ShippedLanguages, AreUsableAndHoldEveryKeyTheCodeLooksUp) {
-  const std::set<Lookup> lookups = LookupsInSources();
+  const LookupSites lookups = LookupsInSources();
   // Stops the test if the pattern found no calls at all, because the key loop below would then
   // pass without checking anything.
   ASSERT_FALSE(lookups.empty());
@@ -66,13 +110,14 @@
   EXPECT_EQ(LanguageFile::EnumLanguages(directory), "Deutsch.lng\r\nEnglish.lng\r\n");
   for (const char* name : kShippedFiles) {
     const std::string file = directory + name;
-    for (const Lookup& lookup : lookups) {
+    for (const auto& [lookup, sites] : lookups) {
       // Lookups without a section read the start-up texts or the main window's texts.
       const bool found = lookup.section.empty()
                              ? HasKey(file, "modMain", lookup.key) || HasKey(file, "frmServer", lookup.key)
                              : HasKey(file, lookup.section, lookup.key);
       EXPECT_TRUE(found) << name << " lacks " << lookup.key << " in "
-                         << (lookup.section.empty() ? "the preloaded texts" : lookup.section);
+                         << (lookup.section.empty() ? "the preloaded texts" : lookup.section)
+                         << ", looked up in " << JoinNames(sites);
     }
     // Every log message type needs a "msg" key named after its type in frmServer, even if no Data
     // call spells that key out.
@@ -87,11 +132,10 @@
   const std::string english = kSourceDir + "/language/English.lng";
   const std::string german = kSourceDir + "/language/Deutsch.lng";
   const std::string sections = ReadIniValue(std::nullopt, std::nullopt, "", english);
-  EXPECT_EQ(sections, ReadIniValue(std::nullopt, std::nullopt, "", german));
+  ExpectSameNames(sections, ReadIniValue(std::nullopt, std::nullopt, "", german), "sections");
   for (const std::string& section : SplitLines(sections)) {
-    EXPECT_EQ(ReadIniValue(section, std::nullopt, "", english),
-              ReadIniValue(section, std::nullopt, "", german))
-        << section;
+    ExpectSameNames(ReadIniValue(section, std::nullopt, "", english),
+                    ReadIniValue(section, std::nullopt, "", german), "keys of " + section);
   }
 }
 
